The record append tests start from a missing file, or from one whose last line is complete. A save can also find an empty file, or one whose last line was cut off in the middle of a row. The append is documented to put the header first in an empty file and to end a cut line before the new row. Please cover both states, with two processes saving at once and with a single append that has to wait for a file held for a moment. A mistake here would damage patient records without anyone noticing. Keep the existing checks.

The two-process test deletes T900.csv and then starts both helpers, so the race always begins with no file. The test for a briefly held file deletes T903.csv and writes row 1 through `append_record`, so the append that waits always finds a header and a complete last line. Neither test lets an append meet a file that exists but is empty, or one whose last line has no line break.

Those two states matter because `append_record` promises something specific for each. Its contract puts the byte-order mark and the header first in a new or empty file, and a line break first after a cut last line. Both promises depend on inspecting the file and then writing, which is where a second process or a wait can do harm. If the inspection happened before the append's turn came, two processes could each see an empty file and each write a header.

I want the race to run from three starting states with the same checks, so the body of the two-process test becomes a function, `expect_two_helpers_append`. It takes the file and the bytes that must stand before the first new row, which I call `opening`. Each test prepares its own file and states its own opening. Copying the body into two more tests would also work, but then the row check would exist three times and could drift apart.

The function returns void because it uses `ASSERT_NE` on the helper handles, and a fatal gtest assertion needs a void function. The call is the last statement in each test, so a fatal failure inside it has nothing left to skip in the caller.

The present header check reads one line and compares it with the header. That is not enough for a cut file, because the old fragment follows the header and is not a whole row. Take a file that holds the header line and then `甲,一行` with no line break. After a correct append the second line is `甲,一行\r`. It is 11 bytes long and ends in `\r`, but it lacks the full row text, so the present loop would make `whole` false and fail a correct result.

The opposite mistake is worse. Suppose the append forgot the line break and the next row came from the helper tagged 甲. The joined line would be `甲,一行` followed directly by that row. It would be long enough, end in `\r`, contain the full text and start with `甲,`, so the loop would accept it and count it as an ordinary 甲 row. The totals would still be 200 and 200, and the damage would go unseen.

Comparing the opening byte for byte settles both cases. For the cut file the opening is the header line, the fragment and `\r\n`. A correct file matches it, and the loop then starts at the first new row. A joined row fails, because the bytes after the fragment are the start of a row instead of a line break. I make this comparison an `ASSERT_EQ`, since `bytes.substr(opening.size())` throws if the file is shorter than the opening. The assertion returns from the function before that can happen.

The loop keeps its conditions and now also catches duplicates. If both processes ended the cut line, the second break would leave a line holding only `\r`, which has size 1 and fails the `line.size() > 8` condition. If both wrote a header into the empty file, the second header would lack the row text and fail as well. I say so in the comment above `whole`, because these two failures are the reason for the new starting states.

For the missing file the check is as strict as before. The opening is the byte-order mark, `时间,工具,结果` and `\r\n`, which is the same line that the present comparison expects, with its line feed now included. The requirement of 200 rows for each tag is unchanged, and so is the requirement that each helper exits with 0 failures.

The briefly held file gets the same treatment. The part that holds the file, starts the thread and appends row 2 becomes `expect_append_waits`, which takes the expected bytes. The existing case still writes row 1 first and expects the header, row 1 and row 2. An empty file must end as `\xEF\xBB\xBFh\r\n2\r\n`, and a file holding `\xEF\xBB\xBFh\r\n1` must end as `\xEF\xBB\xBFh\r\n1\r\n2\r\n`. These two cases pin down that the wait does not cost the file its header or its line break.

To create these states I need to write raw bytes, because `append_record` itself always completes what it writes. A small `put_file` based on `CreateFileW` with `CREATE_ALWAYS` does this, and it fits the Win32 calls that the tests already make. It reports failure if the file cannot be opened or if fewer bytes are written than asked, and each caller asserts on it, so a broken setup is not mistaken for a broken append. `CREATE_ALWAYS` also replaces any file already at the path, so these tests need no separate delete.

I give each new case its own file name. Reusing one file for the empty and the cut state would mean truncating a file that was just written, and a scanner still holding it could make that setup fail for reasons unrelated to the append. `test_file_path` puts all of these files in the temporary folder of the test run, so nothing lands beside the sources.

I leave out a file that ends in a lone `\r`. The contract speaks of a cut last line but does not say whether half a line break counts as one, so any expectation there would be my invention. I also add no third process: the two tags already create the contention, and the count treats every row that is not 甲 as 乙. The cost is some extra running time for two more races and two more short waits, which I accept for tests that guard saved records.

@@ -1,4 +1,5 @@
-// Two processes saving into one record file at once: every row whole, none lost, one header.
+// Two processes saving into one record file at once, be it missing, empty or cut short: every row
+// whole, none lost, one header.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + L"record_append_helper.exe";
 }
 
+// The first line of the helpers' record file, with the byte-order mark before it.
+const char kHeaderLine[] = "\xEF\xBB\xBF时间,工具,结果\r\n";
+
+// Makes the file hold just these bytes, whatever was there; false when it cannot be written.
+bool put_file(const std::wstring& file, const std::string& bytes) {
+    HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL done = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(out);
+    return done && written == bytes.size();
+}
+
 HANDLE start_helper(const std::wstring& file, const wchar_t* tag) {
     // The helper path and the file are quoted so that paths with spaces stay single arguments.
     // CreateProcessW needs a writable command buffer, hence &command[0].
@@ -35,9 +49,9 @@
     return process.hProcess;
 }
 
-TEST(RecordAppend, TwoProcessesLeaveEveryRowWhole) {
-    std::string file = test_file_path("T900.csv");
-    DeleteFileA(file.c_str());
+// Two helpers save into the file as it stands. It must then hold opening, byte for byte, and
+// after it the 200 whole rows of each helper.
+void expect_two_helpers_append(const std::string& file, const std::string& opening) {
     HANDLE first = start_helper(widen(file), L"甲");
     HANDLE second = start_helper(widen(file), L"乙");
     ASSERT_NE(first, nullptr);
@@ -50,16 +64,15 @@
         EXPECT_EQ(failures, 0u);
         CloseHandle(process);
     }
-    std::istringstream lines(read_file_bytes(file.c_str()));
+    std::string bytes = read_file_bytes(file.c_str());
+    ASSERT_EQ(bytes.substr(0, opening.size()), opening);
+    // Only new rows may follow. std::getline keeps the trailing \r of each \r\n.
+    std::istringstream lines(bytes.substr(opening.size()));
     std::string line;
-    // The first line must be the header, exactly once. std::getline keeps the trailing \r of each
-    // \r\n.
-    std::getline(lines, line);
-    EXPECT_EQ(line, "\xEF\xBB\xBF时间,工具,结果\r");
     int rows[2] = {0, 0};
     while (std::getline(lines, line)) {
         // A torn or interleaved write leaves a line with no \r at its end or no full text, so it
-        // fails here.
+        // fails here. So do a second header and the blank line that a second line break leaves.
         bool whole = line.size() > 8 && line.substr(line.size() - 1) == "\r" &&
                      line.find("一行完整的记录，足够长以便交错时能被看出") != std::string::npos;
         EXPECT_TRUE(whole) << line;
@@ -69,6 +82,27 @@
     }
     EXPECT_EQ(rows[0], 200);
     EXPECT_EQ(rows[1], 200);
+}
+
+TEST(RecordAppend, TwoProcessesLeaveEveryRowWhole) {
+    std::string file = test_file_path("T900.csv");
+    DeleteFileA(file.c_str());
+    expect_two_helpers_append(file, kHeaderLine);
+}
+
+// An empty file gets one header, not one from each process.
+TEST(RecordAppend, TwoProcessesStartAnEmptyFile) {
+    std::string file = test_file_path("T904.csv");
+    ASSERT_TRUE(put_file(widen(file), ""));
+    expect_two_helpers_append(file, kHeaderLine);
+}
+
+// A last line cut short is kept and ended once, and no new row joins it.
+TEST(RecordAppend, TwoProcessesGoOnAfterACutLine) {
+    std::string file = test_file_path("T905.csv");
+    std::string cut = std::string(kHeaderLine) + "甲,一行";
+    ASSERT_TRUE(put_file(widen(file), cut));
+    expect_two_helpers_append(file, cut + "\r\n");
 }
 
 // A file held without sharing, as a spreadsheet holds it, is said to be in use.
@@ -100,10 +134,8 @@
     return 0;
 }
 
-TEST(RecordAppend, FileHeldForAMomentIsWaitedFor) {
-    std::wstring file = widen(test_file_path("T903.csv"));
-    DeleteFileW(file.c_str());
-    ASSERT_EQ(platform().append_record(file.c_str(), L"h\r\n", L"1\r\n"), AppendResult::Written);
+// Appends row 2 while the file is held for a moment; the file must then hold just expected.
+void expect_append_waits(const std::wstring& file, const std::string& expected) {
     HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     HANDLE thread = CreateThread(nullptr, 0, let_go_soon, held, 0, nullptr);
@@ -113,8 +145,24 @@
     EXPECT_EQ(platform().append_record(file.c_str(), L"h\r\n", L"2\r\n"), AppendResult::Written);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_EQ(read_file_bytes(std::string(file.begin(), file.end()).c_str()),
-              "\xEF\xBB\xBFh\r\n1\r\n2\r\n");
+    EXPECT_EQ(read_file_bytes(std::string(file.begin(), file.end()).c_str()), expected);
+}
+
+TEST(RecordAppend, FileHeldForAMomentIsWaitedFor) {
+    std::wstring file = widen(test_file_path("T903.csv"));
+    DeleteFileW(file.c_str());
+    ASSERT_EQ(platform().append_record(file.c_str(), L"h\r\n", L"1\r\n"), AppendResult::Written);
+    expect_append_waits(file, "\xEF\xBB\xBFh\r\n1\r\n2\r\n");
+}
+
+// After the wait an empty file still gets its header, and a cut last line its line break.
+TEST(RecordAppend, EmptyOrCutFileHeldForAMomentIsSetRight) {
+    std::wstring empty = widen(test_file_path("T906.csv"));
+    ASSERT_TRUE(put_file(empty, ""));
+    expect_append_waits(empty, "\xEF\xBB\xBFh\r\n2\r\n");
+    std::wstring cut = widen(test_file_path("T907.csv"));
+    ASSERT_TRUE(put_file(cut, "\xEF\xBB\xBFh\r\n1"));
+    expect_append_waits(cut, "\xEF\xBB\xBFh\r\n1\r\n2\r\n");
 }
 
 }  // namespace
